The test that unusable preference data gives the default would also pass if the reader never found or understood any planted file. It also checks only after an integer read that a damaged file is left alone. It should show that numbers in the same layout are read, and that neither integer nor float reads alter the planted files.

The loop plants a file for each case that has contents, then expects the defaults 7 and 0.5 from the two reads. Those defaults are also what the reads give when no file is found. If the reader looked in another folder, or rejected this short plist layout altogether, each case would still pass. The test therefore cannot tell a refused value from a file that was never read.

I want a control ahead of the loop, using the same domain, key and layout as the cases. With `<integer>2</integer>` planted, the integer read with default 7 must give 2 and the float read with default 0.5 must give 2.0. With `<real>2.75</real>`, they must give 2 and 2.75. If the reader looked in the wrong place, today's "other key only" case would still get 7 and 0.5 and pass, whereas the control would get 7 where it expects 2 and fail. Adding the control as a row in `cases` would not fit, because the loop expects the defaults for every row. The loop removes the file at the start of each pass, so the control's file cannot leak into the first case.

The check that reading leaves a file alone has a similar gap. It plants `<plist><dict>`, makes one integer read and compares the text. A float read that rewrote the file would go unnoticed, and so would a rewrite of any file planted in the loop. I compare the text after both reads in each pass that planted something, and in the final block I compare it once after the integer read and again after the float read. A failure there then shows which read is at fault.

A case with null contents has no text to compare, so the loop skips the comparison for it. The expected conversions, 2 to 2.0 and 2.75 to 2, rest on integer and float preferences being interchangeable, which is probably pinned by a separate test. The existing expectations all stay, and the reader itself needs no change.

@@ -82,16 +82,30 @@
         {"binary noise", "bplist00\xFF\x01 noise"},
         {"other key only", "<plist><dict><key>Other</key><integer>2</integer></dict></plist>"},
     };
+    // Numbers in the same layout are read, so the defaults below are owed to the contents and not
+    // to a file that is never found or understood.
+    writeTextFile(file(editor_), "<plist><dict><key>UIScaleFactor</key><integer>2</integer></dict></plist>");
+    EXPECT_EQ(readIntPreference("UIScaleFactor", 7, editor_.c_str(), false), 2);
+    EXPECT_EQ(readFloatPreference("UIScaleFactor", editor_.c_str(), false, 0.5f), 2.0f);
+    writeTextFile(file(editor_), "<plist><dict><key>UIScaleFactor</key><real>2.75</real></dict></plist>");
+    EXPECT_EQ(readIntPreference("UIScaleFactor", 7, editor_.c_str(), false), 2);
+    EXPECT_EQ(readFloatPreference("UIScaleFactor", editor_.c_str(), false, 0.5f), 2.75f);
     for (const auto& c : cases) {
         // The file is removed on every pass, so no case sees the previous case's file.
         std::filesystem::remove(file(editor_));
         if (c.contents) writeTextFile(file(editor_), c.contents);
         EXPECT_EQ(readIntPreference("UIScaleFactor", 7, editor_.c_str(), false), 7) << c.name;
         EXPECT_EQ(readFloatPreference("UIScaleFactor", editor_.c_str(), false, 0.5f), 0.5f) << c.name;
+        // Neither read repairs or replaces contents that it cannot use.
+        if (c.contents) {
+            EXPECT_EQ(readTextFile(file(editor_)), c.contents) << c.name;
+        }
     }
-    // Reading leaves a damaged file as it was.
+    // Reading leaves a damaged file as it was, whichever type is asked for.
     writeTextFile(file(editor_), "<plist><dict>");
     readIntPreference("UIScaleFactor", 7, editor_.c_str(), false);
+    EXPECT_EQ(readTextFile(file(editor_)), "<plist><dict>");
+    readFloatPreference("UIScaleFactor", editor_.c_str(), false, 0.5f);
     EXPECT_EQ(readTextFile(file(editor_)), "<plist><dict>");
 }
 
